When a printer gives up a job partway, because it reports an error or because the job is aborted, PrintJob::finish() can still return nullopt, so the user is told that the print went out whole. If a reason is returned, it is only worked out after the painter has ended, when the printer's error may already be cleared. finish() should return a reason for a job that the printer has given up, and a stopped print should have its own wording. What the printer still holds of such a job should be discarded where possible. Prints into a file must behave as before.

On the printer route, for a print that has started and is not yet ended, finish() bases its answer entirely on the return value of m_painter.end(). If that is true it returns nullopt, otherwise it returns printerReason(). The return value only says that the paint engine closed down. It does not say that the pages reached the printer. QPrinter keeps that knowledge separately in printerState(), which can be Error or Aborted while the painter is still active, and finish() does not ask for it before ending the painter.

The order of the calls makes this worse. The only look at the state is inside printerReason(), which finish() calls after end(). Qt's print engines normally set their state back to Idle when they end, so by then the Error has probably gone. Even when end() returns false, the branch that says the printer reports an error is unlikely to be taken, and the user gets the vaguer sentence that the printer did not take the print.

Take a printer named "Office" that goes into Error on the second page, with an engine whose end() returns true. Today finish() calls end(), sees true and returns nullopt, which the header defines as a print that went out whole. With the new lines, finish() sees Error first, takes the reason while the state still holds, and returns: the printer "Office" reports an error. This assumes that QPrinterInfo still finds the printer. If it has been removed in the meantime, the existing sentence about a printer that is not set up is returned, which is also true.

The second input is the same printer with the job aborted, so that the state is Aborted. Today the result is again nullopt if end() returns true. With the new lines the result is: the print on the printer "Office" was stopped. I add this wording to printerReason() because neither existing sentence fits: a stopped print is not an error of the printer, and the printer did take the job. The state is still asked only after the name checks, so the order that the comment there insists on is kept.

Returning a reason is not enough if end() then completes the job and half of it prints. drop() already deals with this by calling abort() before end(), and its comment explains why. A job that finish() reports as failed needs the same treatment, so I put that sequence into a small helper, endUnprinted(), which both functions use. It skips abort() when the state is already Aborted, since there is nothing left to abort. For drop() that is the only difference, and the job stays aborted either way. If an engine cannot abort, end() completes the job as it does today, but the caller at least learns that the print failed.

I considered having finish() call drop() for a job that the printer gave up. That does not work as the code stands, because finish() has already set m_ended and drop() returns at once when that flag is set. Setting the flag later only to reuse drop() would spread the rule about who settles the print over two functions. I also considered keeping the state in a member, but finish() and drop() can both ask the printer for it at the point where they need it, so a member would add nothing.

I also ask for the state once more after end(). Ending the painter closes the last page and the job, so an engine may meet its failure only then and still return true. If it leaves Error or Aborted behind, finish() now returns printerReason() in that case too. If the state is Idle and end() returned true, the result is still nullopt, so a normal print gives the same answer as before. If end() returns false, a reason is returned as before.

The file route does not change in behaviour. The new checks sit inside the !m_file branch, and for a file the same end() call runs just before m_writer.reset(). The printer's state would mean nothing there, because the pages go through the PDF writer and the printer has no job under way. In drop(), a file print still only ends the painter, without any abort.

The callers that draw grids pass job.painter() and job.device() on, and neither changes. What a caller does notice is that finish() can now return a reason where it used to return nullopt. The header already promises this, so a caller that shows the returned text needs no change. It still has to be checked whether some caller aborts the printer itself and then calls finish(), because it would now get the sentence about the stopped print.

A test can use a QPrinter subclass that installs its own print engine through setEngines(), so that no real device is needed. It should pin down that Error and Aborted before end() both give a reason, that abort() comes before end() for Error and is not repeated for Aborted, and that an engine which stays Active and ends cleanly gives nullopt. A further case should leave Error behind from end() itself. These tests should check that a reason is present and not compare its exact text, because the wording depends on whether the test computer knows a printer of that name.

@@ -3,6 +3,8 @@
  * output with a file name, through a PDF writer into a file kept only on commit. The constructor
  * picks the route and stores a failure to start for finish() to return. finish() and drop() share
  * one ended flag, so whichever comes first settles the print and later calls change nothing.
+ * A printer may also give a job up while its pages are drawn: finish() asks for that before it
+ * ends the painter, and then aborts what the printer still holds of the job.
  */
 #include "platform/ui/PrintJob.h"
 
@@ -21,6 +23,24 @@
 QString fileReason(const QString& path, const QString& error)
 {
     return QStringLiteral("the file %1 could not be written (%2)").arg(PathShown(path), error);
+}
+
+// Whether the printer has given up the job it was given. The painter does not
+// tell: its end() may succeed all the same.
+bool gaveUp(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Ends a job of the printer so that, where the printer can abort, what it
+// still holds of the job does not print.
+void endUnprinted(QPrinter& printer, QPainter& painter)
+{
+    // The abort comes before end(), which would otherwise complete the job and let it print.
+    if (printer.printerState() != QPrinter::Aborted)
+        printer.abort();
+    painter.end();
 }
 
 }  // namespace
@@ -76,9 +96,21 @@
             m_file->cancel();
         return m_failure;
     }
+    if (!m_file) {
+        // Asked before end(), which may put the printer back to idle: the
+        // reason would be lost, and a job given up would pass for a whole one.
+        if (gaveUp(m_printer)) {
+            const QString reason = printerReason();
+            endUnprinted(m_printer, m_painter);
+            return reason;
+        }
+        // Asked again after it: the printer may fail only as the job is closed.
+        const bool printed = m_painter.end();
+        if (!printed || gaveUp(m_printer))
+            return printerReason();
+        return std::nullopt;
+    }
     const bool ended = m_painter.end();
-    if (!m_file)
-        return ended ? std::nullopt : std::optional<QString>(printerReason());
     // The writer puts its output into m_file, so it goes after the painter that uses it and before
     // the file is committed or cancelled.
     m_writer.reset();
@@ -98,10 +130,10 @@
         return;
     m_ended = true;
     if (m_painter.isActive()) {
-        // The abort comes before end(), which would otherwise complete the job and let it print.
-        if (!m_file)
-            m_printer.abort();
-        m_painter.end();
+        if (m_file)
+            m_painter.end();
+        else
+            endUnprinted(m_printer, m_painter);
     }
     m_writer.reset();
     if (m_file)
@@ -117,7 +149,10 @@
         return QStringLiteral("no printer is set up on this computer");
     if (QPrinterInfo::printerInfo(name).isNull())
         return QStringLiteral("the printer \"%1\" is not set up on this computer").arg(name);
-    if (m_printer.printerState() == QPrinter::Error)
+    const QPrinter::PrinterState state = m_printer.printerState();
+    if (state == QPrinter::Aborted)
+        return QStringLiteral("the print on the printer \"%1\" was stopped").arg(name);
+    if (state == QPrinter::Error)
         return QStringLiteral("the printer \"%1\" reports an error").arg(name);
     return QStringLiteral("the printer \"%1\" did not take the print").arg(name);
 }
